The UTF-8 tests check the code points a reader steps through, but not what `decode_utf8` itself reports: its length and its validity flag go unasserted. Decoding and control filtering are also tried only on chosen strings, so a mistake in the middle of a range could pass unnoticed. Please pin `decode_utf8` against the existing table of byte strings. Add truncated sequences after E0 and F4, and one interrupted by another lead byte. Also cover every code point up to U+10FFFF, surrogates included, for decoding, repair, control classification and control removal. Existing checks must stay.

The loop over the table checks `is_valid_utf8`, `utf8_lossy` and the vector that `next_code_point` fills. It never calls `decode_utf8`, although that function returns the richest answer: a `Utf8Char` with a code point, a length and a `valid` flag. `next_code_point` probably sits on top of it, so the code point is tested indirectly. The flag is not, because `next_code_point` returns U+FFFD for a malformed piece and has no way to report validity.

That matters because U+FFFD is also a legitimate character. A caller that reads `EF BF BD` and a caller that reads a stray `FF` both get 0xFFFD, and only `valid` and the length tell them apart. If `decode_utf8` set `valid` to true for a malformed piece, the present loop would not show it directly. It would show up only if `is_valid_utf8` or `utf8_lossy` relied on the flag, which is likely but is not something a test should assume.

The table already holds the expected answers, so I do not want a second table of lengths beside it. Instead I walk each string with `decode_utf8` and `next_code_point` together. At each position both must give the same code point, and `next_code_point` must stop exactly `length` bytes further on. I also rebuild the text from the pieces, copying the bytes when `valid` is true and appending `R` when it is not. The result must equal `c.repaired`, which ties the flag and the length to the expectation already written in each row.

Take the row `"\xC3" "A"`. Today the loop only collects 0xFFFD and 'A'. With the combined walk, `decode_utf8` at byte 0 must give U+FFFD with `valid` false, and `next_code_point` must land where its length of 1 says. Then 'A' must come back as a valid piece, and the rebuilt text is `R + "A"`. A wrongly true flag would copy the raw `C3` byte instead, and the comparison would fail. I stop the test when the two positions differ, because every later comparison in that string would be noise.

The truncated rows around this one start with E2, F0 and C3. E0 and F4 are more delicate, because they restrict their second byte: E0 needs at least A0, and F4 allows at most 8F. So `E0 A0` and `F4 8F BF` are both valid prefixes cut short, and the maximal subpart rule gives one U+FFFD for each. A decoder that mishandled those restrictions could split them into several. I also add `E2 82 E2 82 AC`, where the byte that breaks the first sequence is a lead byte itself, so the result must be one U+FFFD followed by U+20AC.

Rows can only sample the ranges, and the code space is small enough to try completely: 1,114,112 code points, each at most four bytes. For that I need an encoder in the test, written from the plain bit layout. The header declares none, and expected bytes should not come from the code under test anyway. It deliberately encodes surrogates as well, since those are inputs the decoder has to refuse. U+D800 becomes `ED A0 80`, for which `decode_utf8` must report U+FFFD, length 1 and `valid` false, while `utf8_lossy` gives three replacements. A scalar value such as U+FFFD must come back with its full length, `valid` true and unchanged text.

Control characters deserve the same treatment. The present loop compares `without_controls` on selected strings, which says little about the inside of each range. The header states the set exactly, so I write those ranges out and compare `is_control_character` with them for each code point. The same loop puts the encoded character between "a" and "b". For U+2028 `without_controls` must return "ab", while for U+202F, just past the range ending at U+202E, the three characters must survive.

For characters that are not controls I compare with `utf8_lossy(in)` rather than with `in`. This follows the header's promise that the text is repaired as by `utf8_lossy` and then loses its controls, and it lets surrogates go through the loop without a special case. For valid text `utf8_lossy` is the identity, and the decoding test checks that for each scalar value, so the comparison is not hollow.

The full loops use `ASSERT_EQ`, because one wrong range boundary could otherwise print thousands of failures. Stopping at the first one, with its bytes in the message, is more useful. The work per code point is a few very short strings, so I expect the cost to be modest. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, since the tests use both names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -11,8 +13,18 @@
 
 const std::string R = "\uFFFD";
 
-// One table for all three views of a byte string: whether it is valid, its repaired text (one
-// U+FFFD per maximal malformed piece) and the code points a reader steps through.
+// A code point's bytes by the plain bit layout, surrogates included: expectations that owe nothing
+// to the code under test.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One table for every view of a byte string: whether it is valid, its repaired text (one U+FFFD
+// per maximal malformed piece), the code points a reader steps through and the pieces behind them.
 TEST(Utf8, ValidityRepairAndDecodingAgree) {
   const struct {
     std::string in;
@@ -42,6 +54,9 @@
       {"a\xE2\x82" "b", false, "a" + R + "b", {'a', 0xFFFD, 'b'}},           // truncated 3-byte
       {"\xE2\x82", false, R, {0xFFFD}},                                      // ... at the end
       {"\xF0\x9F\x9A", false, R, {0xFFFD}},                                  // truncated 4-byte
+      {"\xE0\xA0", false, R, {0xFFFD}},                                      // E0 narrows byte two
+      {"\xF4\x8F\xBF", false, R, {0xFFFD}},                                  // F4 narrows it too
+      {"\xE2\x82\xE2\x82\xAC", false, R + "\u20AC", {0xFFFD, 0x20AC}},       // cut by a lead byte
       {"\xC3", false, R, {0xFFFD}},                                          // lead byte alone
       {"\xC3" "A", false, R + "A", {0xFFFD, 'A'}},  // the breaking byte starts afresh
   };
@@ -50,7 +65,16 @@
     EXPECT_EQ(utf8_lossy(c.in), c.repaired) << testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
     std::vector<char32_t> read;
-    for (std::size_t at = 0; at < c.in.size();) read.push_back(next_code_point(c.in, at));
+    std::string rebuilt;
+    for (std::size_t at = 0; at < c.in.size();) {
+      const Utf8Char one = decode_utf8(c.in, at);
+      const std::size_t end = at + one.length;
+      rebuilt += one.valid ? c.in.substr(at, one.length) : R;
+      read.push_back(next_code_point(c.in, at));
+      EXPECT_EQ(read.back(), one.code_point) << testing::PrintToString(c.in);
+      ASSERT_EQ(at, end) << testing::PrintToString(c.in);
+    }
+    EXPECT_EQ(rebuilt, c.repaired) << testing::PrintToString(c.in);
     EXPECT_EQ(read, c.code_points) << testing::PrintToString(c.in);
   }
 }
@@ -80,5 +104,34 @@
   }
 }
 
+// The whole code space: each scalar value decodes to itself, each surrogate is refused bytewise.
+TEST(Utf8, EveryCodePointDecodes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string in = encoded(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const Utf8Char one = decode_utf8(in, 0);
+    ASSERT_EQ(one.valid, !surrogate) << testing::PrintToString(in);
+    ASSERT_EQ(one.code_point, surrogate ? kReplacementCharacter : c) << testing::PrintToString(in);
+    ASSERT_EQ(one.length, surrogate ? 1u : in.size()) << testing::PrintToString(in);
+    ASSERT_EQ(utf8_lossy(in), surrogate ? R + R + R : in) << testing::PrintToString(in);
+  }
+}
+
+// The controls are these ranges and nothing else, and exactly they vanish from between two letters.
+TEST(Utf8, ControlCharactersAreExactlyTheseRanges) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x0, 0x1F}, {0x7F, 0x9F},                                             // C0, DEL and C1
+      {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},  // bidirectional
+      {0x2028, 0x2029},                                                      // separators
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool control = false;
+    for (const auto& [first, last] : ranges) control = control || (c >= first && c <= last);
+    const std::string in = "a" + encoded(c) + "b";
+    ASSERT_EQ(is_control_character(c), control) << testing::PrintToString(in);
+    ASSERT_EQ(without_controls(in), control ? "ab" : utf8_lossy(in)) << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace qv
